SessionPool::Take is harder to follow than its job requires. It sorts out stale sessions in two steps, with emptied entries in the idle list in between, and it tracks the reused and the newly opened session separately, so the lease is built in two places. Please simplify it without changing behaviour: the same session is handed out, and slow closes still happen outside the lock.

Take finds the stale entries of idle_ in a loop, moves them into a separate vector, and then makes a second pass with std::erase_if to remove the entries whose connection is now null. The second pass recognises a stale entry only by the side effect of the first, so the two have to be read together. After the lock is released, the function carries two pointers, reused and connection, and each has its own return statement building a Lease from the same pool, version and after. The explicit stale.clear() and reused.reset() are there only to force closes at the right moment.

I want the staleness rule to be stated once and to produce the split directly. std::stable_partition does that: usable entries go to the front, stale ones to the back, and the tail is moved into stale and erased. The predicate has to be the exact negation of the present test, so an entry is usable when since >= oldest and its version equals the current one. Plain std::partition would not do, because it may reorder the usable entries, and Take relies on the back of idle_ being the newest. Cutting off a prefix by age would not do either, since the version is a second, independent reason to drop an entry.

Suppose the clock stands at 100 s and idle_for is 60 s, so oldest is 40 s, and three sessions of the current version were kept at 30, 50 and 70 s. Today the loop moves out the first, idle_ briefly holds a null entry followed by the other two, the erase leaves 50 and 70, and the one from 70 s is tried. With the partition the order becomes 50, 70, 30; the tail goes to stale, 50 and 70 remain, and the one from 70 s is again the candidate. An entry kept at exactly 40 s is usable in both forms.

The order of closing needs care. If stale is declared inside the block but before the MutexLock, the lock is destroyed first and the stale sessions close right after it is released, still before the candidate is tested. That makes the clear() unnecessary, but it rests on declaration order, so it deserves a comment. With a single connection pointer, a candidate that fails Reusable() is destroyed by the assignment from std::make_unique, which comes before Open(connect_). The failed session is therefore gone before a new one is requested, just as with reset(). If Open throws, the DbError still leaves Take without a lease.

The signature stays as it is, so callers passing AfterUse::Keep or nothing are unaffected. The new algorithm and the move iterators need the algorithm and iterator headers. A test should pin down that, with a mix of expired and fresh sessions, the newest fresh one is handed out and Idle() counts only the remaining fresh ones, and that a kept session which is no longer reusable is replaced by a newly opened one.

@@ -7,6 +7,8 @@
  */
 #include "shared/db/session_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -76,28 +78,32 @@
   // Read before any session is opened: if the providers change meanwhile, the lease carries the
   // older version and GiveBack will not keep it.
   const uint64_t version = ProviderTable::Global().Version();
-  std::vector<Kept> stale;  // closed outside the lock: a close talks to the server
-  std::unique_ptr<Connection> reused;
+  std::unique_ptr<Connection> connection;
   {
+    // Declared before the lock, so these sessions close after it is released: a close talks to
+    // the server.
+    std::vector<Kept> stale;
     MutexLock lock(mutex_);
     const Clock::time_point oldest = Clock::now() - options_.idle_for;
-    for (Kept& kept : idle_) {
-      if (kept.since < oldest || kept.version != version) stale.push_back(std::move(kept));
-    }
-    // Removes the entries just moved from, now null. The others keep their order, so the back is
-    // still the newest.
-    std::erase_if(idle_, [](const Kept& kept) { return kept.connection == nullptr; });
+    // The usable sessions keep their order, so the back is still the newest once the stale ones
+    // behind them are gone.
+    const auto first_stale = std::stable_partition(
+        idle_.begin(), idle_.end(), [oldest, version](const Kept& kept) {
+          return kept.since >= oldest && kept.version == version;
+        });
+    stale.assign(std::make_move_iterator(first_stale), std::make_move_iterator(idle_.end()));
+    idle_.erase(first_stale, idle_.end());
     if (!idle_.empty()) {
-      reused = std::move(idle_.back().connection);
+      connection = std::move(idle_.back().connection);
       idle_.pop_back();
     }
   }
-  stale.clear();
   // Looked at again: the server may have ended the session while it was kept.
-  if (reused && reused->Reusable()) return Lease(this, std::move(reused), version, after);
-  reused.reset();
-  auto connection = std::make_unique<Connection>();
-  connection->Open(connect_);
+  if (!connection || !connection->Reusable()) {
+    // The assignment closes the unusable session before the new one is opened.
+    connection = std::make_unique<Connection>();
+    connection->Open(connect_);
+  }
   return Lease(this, std::move(connection), version, after);
 }
 
